`OpenSettingsDialog` fills the product-line field, the check boxes and the language and country lists inline in one long body. Among those statements it also overwrites the session's language and country for one product line, so a step that looks like pure display quietly changes stored settings. Please restructure the opening so that each of these groups is separate and can be read by itself, and so that the session change is clearly distinct from filling controls. The dialog must show exactly what it shows today, with control calls in the same order and the same session values afterwards.

The opening of the dialog is one function that handles every group of controls in turn. It decides between an editable product line and a read-only title, sets four check boxes, and fills the language and country lists. The conditions for these groups have nothing to do with each other, yet they share one body. Anyone who changes one rule has to read past the others to be sure that nothing depends on it.

The more serious awkwardness is the block that tests `IsLine(line, line::kNHVW)`. It stands between the user-name field and the two `FillCodeList` calls, and it assigns "NL" to `settings.language` and `settings.country`. `settings` is a non-const reference to `Session()`, so these assignments replace what the process-wide session record holds. The function is documented as filling the dialog from the session, and a reader does not expect a write in the other direction there.

The assignments cannot simply be dropped or postponed. The two lists select the entry that matches the session's codes, so the session must already hold "NL" when they are filled. Besides, other code probably reads the codes from the session later. I therefore keep the write and its position, and only give it a function of its own, `ApplyFixedCodes`, which takes a mutable `SessionSettings&` and touches no control.

The filling functions take `const SessionSettings&`, as `FillReleases` already does. `FillProductLine`, `FillCheckBoxes` and `FillLanguageLists` then cannot assign to the session through that parameter, and the compiler enforces the separation. The signatures show which step changes settings and which steps only display them. A comment above the old block would have stated the same thing without enforcing it.

I considered computing the language and country selection from a local pair of codes and leaving the session alone. That would make the opening free of side effects, but it would also change what the session holds after the dialog opens. Whoever reads `language` or `country` afterwards could then get a different value. This is a change of behaviour that the task rules out, so I do not make it.

I also considered gathering everything about the release list in one place, because its text and its drop-down style are set well before its entries are added. That would move calls on `CTL_RELEASE` past the user-name field and the language lists. The order of calls on a real combo box may matter, and a form that records calls would see the difference. Those statements stay where they are, and I extract only groups whose statements are already adjacent.

Take a session whose product line is `line::kNHVW`, with language "DE" and country "DE". Under the present lines both fields become "NL" before the lists are filled, and `FillCodeList` receives "NL" twice. Under the new lines `ApplyFixedCodes` makes the same two assignments, and `FillLanguageLists` then passes "NL" twice. For any other line, `ApplyFixedCodes` returns at once, "DE" stays in the session, and "DE" is the code that both lists look for, as it is today.

For the check boxes, take `repairOnly` true, `repairOnlyOffered` false and `noCheck` true. Today `CTL_REPAIR_ONLY` is set to false, `CTL_NO_CHECK` is set to true, and `CTL_VIRTUAL_DIR` receives the stored directory. `FillCheckBoxes` makes the same calls in the same order, followed by the demo and offline-help boxes. When `noCheck` is false, neither `CTL_NO_CHECK` nor `CTL_VIRTUAL_DIR` is touched here. I keep that as it is and do not turn it into an explicit clearing of the box.

`FillCheckBoxes` receives the local copies `line` and `mode`, and `FillLanguageLists` receives `line`, so they work with the values taken at the start, as the present statements do. `FillProductLine` needs no such parameter. It is the first step after those copies are made, so `settings.productLine` still equals `line` at that point. `SetText` takes a `std::string_view`, and `BoundedText` converts to one even when it is const, so passing the field directly is valid.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and `OpenSettingsDialog` keeps its signature, so the dialog procedure and the unit tests call it as before. I extend the comment at the top of the file so that it says where the session is changed. With that sentence in place, the next person who adds a rule that dictates a code has an obvious home for it.

A test should pin down both halves of the separation. One case opens the dialog for the `line::kNHVW` line with other codes in the session, then checks that both session fields are "NL" and that the matching entries are selected. A second case uses another line and checks that its codes survive. Two more cases are useful: a fixed product line, whose field shows the title and is read-only, and a repair choice that is set but not offered, whose box must stay clear.

@@ -1,4 +1,5 @@
-// The settings dialog's opening: every field and list filled from the session.
+// The settings dialog's opening: every field and list filled from the session. Of the
+// steps in this file only ApplyFixedCodes changes the session; the others just show it.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The product-line field: the session's line where it may be edited, otherwise the
+// product title, read-only.
+void FillProductLine(DialogControls& dialog, const SessionSettings& settings) {
+  if (settings.productLineEditable) {
+    dialog.SetText(CTL_PRODUCT_LINE, settings.productLine);
+  } else {
+    dialog.SetText(CTL_PRODUCT_LINE, LoadText(text::kProductTitle));
+    dialog.SetReadOnly(CTL_PRODUCT_LINE, true);
+  }
+}
+
 // A code list (languages, countries): the string-table texts without their first three
 // characters, with the entry whose two-letter code is `code` selected ("  " is "(All)";
 // a shorter code selects nothing).
@@ -26,6 +38,20 @@
     if (selected < 0 && code.size() == 2 && std::string_view(text).substr(0, 2) == code) selected = position;
   }
   dialog.Select(id, selected);
+}
+
+// A line with a fixed language and country puts their codes into the session, whatever
+// it held. This comes before the lists are filled, so they show the fixed codes.
+void ApplyFixedCodes(SessionSettings& settings, std::string_view line) {
+  if (!IsLine(line, line::kNHVW)) return;
+  settings.language = "NL";
+  settings.country = "NL";
+}
+
+// The language and country lists, each with the entry of the session's code selected.
+void FillLanguageLists(DialogControls& dialog, const SessionSettings& settings, std::string_view line) {
+  FillCodeList(dialog, CTL_LANGUAGE, text::kLanguageAll, kLanguageCount, settings.language);
+  FillCodeList(dialog, CTL_COUNTRY, text::kCountryAll, CountryCount(line, IsGenericBuild()), settings.country);
 }
 
 // A list of choices whose positions are the stored values; a value the list has no entry
@@ -47,6 +73,18 @@
   dialog.Select(CTL_RELEASE, position);
 }
 
+// The check boxes. The repair, demo and help boxes stay clear when their choice is not
+// offered, whatever the session holds; the virtual directory goes with the no-check box.
+void FillCheckBoxes(DialogControls& dialog, const SessionSettings& settings, std::string_view line, int32_t mode) {
+  dialog.SetChecked(CTL_REPAIR_ONLY, settings.repairOnlyOffered && settings.repairOnly);
+  if (settings.noCheck) {
+    dialog.SetChecked(CTL_NO_CHECK, true);
+    dialog.SetText(CTL_VIRTUAL_DIR, settings.virtualDir);
+  }
+  dialog.SetChecked(CTL_DEMO, DemoChoiceOffered(line, mode) && settings.demo != 0);
+  dialog.SetChecked(CTL_OFFLINE_HELP, HelpChoiceOffered(line, mode) && settings.help != 0);
+}
+
 std::string VersionText(const std::array<uint16_t, 4>& version) {
   std::string text;
   // Printed as signed short numbers, as the program has always shown them.
@@ -62,31 +100,15 @@
   const std::string line = settings.productLine.str();
   const int32_t mode = settings.installMode;
 
-  if (settings.productLineEditable) {
-    dialog.SetText(CTL_PRODUCT_LINE, line);
-  } else {
-    dialog.SetText(CTL_PRODUCT_LINE, LoadText(text::kProductTitle));
-    dialog.SetReadOnly(CTL_PRODUCT_LINE, true);
-  }
-
-  dialog.SetChecked(CTL_REPAIR_ONLY, settings.repairOnlyOffered && settings.repairOnly);
-  if (settings.noCheck) {
-    dialog.SetChecked(CTL_NO_CHECK, true);
-    dialog.SetText(CTL_VIRTUAL_DIR, settings.virtualDir);
-  }
-  dialog.SetChecked(CTL_DEMO, DemoChoiceOffered(line, mode) && settings.demo != 0);
-  dialog.SetChecked(CTL_OFFLINE_HELP, HelpChoiceOffered(line, mode) && settings.help != 0);
+  FillProductLine(dialog, settings);
+  FillCheckBoxes(dialog, settings, line, mode);
 
   dialog.SetText(CTL_RELEASE, settings.release);
   if (!settings.releaseEditable) dialog.MakeDropDownList(CTL_RELEASE);
   dialog.SetText(CTL_USER_NAME, settings.userName);
 
-  if (IsLine(line, line::kNHVW)) {
-    settings.language = "NL";
-    settings.country = "NL";
-  }
-  FillCodeList(dialog, CTL_LANGUAGE, text::kLanguageAll, kLanguageCount, settings.language);
-  FillCodeList(dialog, CTL_COUNTRY, text::kCountryAll, CountryCount(line, IsGenericBuild()), settings.country);
+  ApplyFixedCodes(settings, line);
+  FillLanguageLists(dialog, settings, line);
 
   FillChoices(dialog, CTL_INSTALL_MODE, InstallModeTexts(BuildLine()), mode);
   FillReleases(dialog, settings);
